Let `make` take the English and the Japanese column separately, as `--english COLUMN` and `--japanese COLUMN`. Today `--columns` always wants both, separated by a comma. A teacher who only needs to correct one side must still name the other, and a heading that contains a comma, such as "Word, phrase", cannot be given by name. Either new option should work alone, with the other side found as it is by default, and its whole value should count as one column. A blank value, or either option combined with `--columns`, should be refused with a clear message. `--columns` itself keeps working as it does now.

`OptionsOf` is the only place where the column choice enters `MakeOptions`, and it accepts that choice in one form. It splits the value of `--columns` at each comma and requires exactly two parts, neither of them blank after trimming. The two parts become `englishColumn` and `japaneseColumn`. Without `--columns`, both members keep their default, which is empty.

This form has two gaps. The first is that both sides are compulsory, so `--columns B,` splits into "B" and an empty string and ends in the Refusal "give two columns, English first". Yet `MakeOptions` in Make.h says that either column may be given alone: an empty one is found from the rows for tables, and is the first or second identifier for KVTML. The library therefore already promises the one-sided case, and only the command line withholds it.

The second gap is the separator, and the comment above the split admits it. If a table has the headings "Word, phrase" and "Meaning", then `--columns "Word, phrase,Meaning"` splits into "Word", " phrase" and "Meaning". That makes three parts, so the size test fails and the run is refused. The teacher can fall back on a number or a letter, as in `--columns 1,2`, but the name printed in the table is the natural thing to type, and it is the one thing that does not work.

I considered relaxing `--columns` itself so that a blank part means "find this side". That would turn `2,` from a refused typing slip into a valid request, and it would change what an existing command line does. It would also leave the comma problem unsolved. Quoting inside the value would solve the comma, but the shell already consumes one layer of quotes, so the teacher would have to nest them, and a heading that really begins with a quote would change its meaning. Two options that take one column each solve both problems and leave the `--columns` parsing alone.

So I add `--english` and `--japanese`, and a small helper, `SideColumn`, that reads either of them. It returns a default `QString` when the option is not set, which is the value that member has today when `--columns` is absent. When the option is set, the helper trims the value, as `--columns` does with its parts, and never splits it. With the table above, `--english "Word, phrase" --japanese Meaning` puts "Word, phrase" and "Meaning" into the two members. `--english B` puts "B" into `englishColumn` and leaves `japaneseColumn` empty, so the Japanese side is found as the documentation of `MakeOptions` describes.

A blank value needs its own refusal. If `--english ""` passed through, the empty string would mean "not given", and a script with an unset variable would get a guessed column without a word. `SideColumn` therefore throws a Refusal that names the option and shows a usable form. The text holds `%1` twice, and a single `arg()` call fills both places, so the same sentence serves both options.

Combining `--columns` with either new option has no sensible meaning, because both would set the same members and one would have to win silently. I refuse that combination before the value of `--columns` is split, in the same spirit as the refusal of `--header` together with `--no-header`. As a result, `--columns 2, --english 1` is told about the conflict and not about the malformed pair. The new options are read in the `else` branch of the `--columns` test, so a command line without any of the three still ends with two empty members.

I add no check that the two sides name different columns. `--columns 2,2` is passed on by these lines without comment, and `--english 2 --japanese 2` should be treated the same way, so such a rule belongs in `MakeQuestionFile` if anywhere. One related case still has to be checked there. If only `--japanese` is given and it names the first identifier of a KVTML file, the default for the English side is that same first identifier, and it is worth knowing what the library makes of that.

The comment above the split stays true about `--columns`, but it should now point to the options that do accept a heading with a comma. The new help texts and refusals go through `QCoreApplication::translate` with the "pelmar-words" context like the others. Their Japanese versions belong in the translation file, and until they are there, a Japanese system probably shows these sentences in English. I leave the existing `--columns` help text unchanged, so its translation still matches.

Tests should pin down a heading with a comma named through `--english`, each option given alone on a table whose other side can be found from the rows, and both options together giving the same file as the equivalent `--columns`. They should also cover the refusals: a value of only blanks for either option, and `--columns` combined with each of them. Finally, `--columns 2,` and `--columns 1,2,3` must still be refused with the present message, because that strictness is deliberate.

@@ -38,6 +38,21 @@
                                                   "columns the heading row names, else those of English and "
                                                   "of Japanese words (CSV/TSV), 0,1 (KVTML)."),
                       QStringLiteral("E,J")});
+    // The two sides of --columns on their own: one can be given without the other, and the value is
+    // not split, so that a heading may hold a comma. OptionsOf refuses them beside --columns.
+    parser.addOption({QStringLiteral("english"),
+                      QCoreApplication::translate("pelmar-words",
+                                                  "The English column alone: a number from 1, a letter or a "
+                                                  "heading, which may hold a comma (CSV/TSV, workbooks), or "
+                                                  "a translation identifier (KVTML). Without --japanese, "
+                                                  "the Japanese column is found as by default."),
+                      QStringLiteral("COLUMN")});
+    parser.addOption({QStringLiteral("japanese"),
+                      QCoreApplication::translate("pelmar-words",
+                                                  "The Japanese column alone, given as for --english. "
+                                                  "Without --english, the English column is found as by "
+                                                  "default."),
+                      QStringLiteral("COLUMN")});
     parser.addOption({QStringLiteral("encoding"),
                       QCoreApplication::translate(
                           "pelmar-words", "The encoding of CSV/TSV and text inputs: utf-8, utf-16 or cp932. "
@@ -96,6 +111,23 @@
 } // namespace
 
 namespace {
+// The column that --english or --japanese names, trimmed as those of --columns are. Empty when the
+// option is not given, which leaves that side to be found from the input; a blank value is refused,
+// since it would pass for an option not given.
+QString SideColumn(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return QString();
+    const QString column = parser.value(name).trimmed();
+    // The one arg() fills both %1.
+    if (column.isEmpty())
+        throw Refusal{QCoreApplication::translate(
+                          "pelmar-words",
+                          "--%1: give one column by number, letter, heading or identifier: --%1 2")
+                          .arg(name)};
+    return column;
+}
+
 // The command line as make's options; raises Refusal for one that cannot be followed.
 MakeOptions OptionsOf(const QCommandLineParser &parser)
 {
@@ -115,15 +147,24 @@
         options.header = parser.isSet(QStringLiteral("header"));
     options.replace = parser.isSet(QStringLiteral("replace"));
     options.sheet = parser.value(QStringLiteral("sheet"));
+    const bool sideNamed =
+        parser.isSet(QStringLiteral("english")) || parser.isSet(QStringLiteral("japanese"));
+    if (sideNamed && parser.isSet(QStringLiteral("columns")))
+        throw Refusal{QCoreApplication::translate(
+            "pelmar-words", "give --columns, or --english and --japanese, not both")};
     if (parser.isSet(QStringLiteral("columns"))) {
         // "2,1" gives the English column 2 and the Japanese column 1. "1,2,3" and "2," are
-        // refused, and since the comma separates, a heading that holds one cannot be named here.
+        // refused, and since the comma separates, a heading that holds one cannot be named here:
+        // --english and --japanese take such a heading, and one side without the other.
         const QStringList columns = parser.value(QStringLiteral("columns")).split(QLatin1Char(','));
         if (columns.size() != 2 || columns.at(0).trimmed().isEmpty() || columns.at(1).trimmed().isEmpty())
             throw Refusal{QCoreApplication::translate(
                 "pelmar-words", "--columns: give two columns, English first: --columns 2,1")};
         options.englishColumn = columns.at(0).trimmed();
         options.japaneseColumn = columns.at(1).trimmed();
+    } else {
+        options.englishColumn = SideColumn(parser, QStringLiteral("english"));
+        options.japaneseColumn = SideColumn(parser, QStringLiteral("japanese"));
     }
     if (parser.isSet(QStringLiteral("encoding"))) {
         options.encoding = EncodingNamed(parser.value(QStringLiteral("encoding")));
